The device half of the input layer spells out the same steps in several functions. Closing a controller slot and closing the joystick list are written both in the refresh and in the shutdown. The direct pad is looked up twice for a single read, the range check on a legacy number is copied between the state and the capabilities read, and two loops collect held joystick buttons. A later fix to one copy can easily miss the other. Please give each of these steps one home, with results for callers staying exactly as they are.

The device code has a small set of steps that it needs in more than one function, and today each function writes them out for itself. I count five such steps: closing a controller slot, closing the list of plain joysticks, finding the direct pad's handle, turning a legacy number into a handle, and walking the held buttons of a joystick. None of the copies is wrong at present. The weakness is that they have to stay in agreement by hand, and one of them relies on a comment to explain why it is safe.

That one is readDirectPad. It calls pollDirectPad, which searches g_joysticks through findJoystick and checks attachment, and then it calls findJoystick again to get the handle that the poll has just found and thrown away. The comment above the poll says that j needs no null check because an Ok poll implies a handle. That is true, but the reader has to follow two functions to believe it. If the lookup hands back the handle itself, the null check becomes the whole condition and the argument is no longer needed.

So I replace findJoystick with attachedDirectPad, which returns the handle of the direct pad while it is open, listed and attached, and null otherwise. Its search is the same comparison of instance ids over g_joysticks. Both calls of findJoystick pass g_directPad.id, so the id parameter carries no information, and the more specific function can take its place instead of sitting on top of it.

pollDirectPad still has to tell Failed from Lost, and a null handle cannot express that difference. It therefore keeps its own test of g_directPad.open and uses attachedDirectPad only to choose between Ok and Lost. acquireDirectPad currently repeats the open test and then polls, which tests it once more. A poll already returns Failed for a pad that was never opened, so acquireDirectPad can return any polled result other than Lost and go on to the search by guid only for Lost. The key configuration screen polls and then acquires, so these three results have to keep their exact meaning.

For the legacy numbers, readLegacyJoystick and readLegacyJoystickCaps share one condition: the device side must start, id must not be negative, and id must be below g_joysticks.size(). I move it into legacyJoystick, which returns the handle or null. The order inside the condition stays, so ensureStarted still runs before the size is looked at. That matters because starting the device side is presumably what fills the list on a first call.

There is a difference between those two functions that I must not smooth over. The state read also checks SDL_JoystickGetAttached, while the capabilities read checks only the number. If the shared lookup tested attachment, the capabilities of a joystick that was pulled out but is still listed would change from a success to a failure. The core input code asks for the capabilities of joystick 0, so I leave the attachment test in readLegacyJoystick and say so in the comment on legacyJoystick.

The button loops differ in two things only: the limit and what is stored for a held button. readDirectPad stops at kDirectButtonCount and writes 0x80 into an array, while readLegacyJoystick stops at 32 and sets a bit in a mask. I considered collecting the buttons into one common array and converting from it, but that would add a conversion step to the legacy read for no benefit. A small template, forEachHeldButton, that takes the limit and a callable keeps each storage format beside the state that it fills.

Take a joystick with 12 buttons of which only button 3 is held. Today readDirectPad computes min(12, kDirectButtonCount), visits buttons 0 to 11 and sets s.buttons[3] to 0x80, while readLegacyJoystick computes min(12, 32) and sets s.buttons to 1u << 3, which is 8. With forEachHeldButton the same two minimums are computed, the callable runs once with b equal to 3, and the results are again 0x80 at index 3 and a mask of 8. A joystick with 40 buttons still stops at button 31 in the legacy read, so the shift never reaches 32.

For the handles, refreshDevices and shutdown both close a controller and reset its slot to XPadSlot{}. I put that in closeXPad, which accepts an empty slot, because shutdown goes through every slot whether it is in use or not. refreshDevices keeps its own null test in front of the attachment query, since there it decides whether SDL is asked about the controller at all.

The joystick list needs a little more care. refreshDevices sets the handle of an old entry to null when the joystick moves to the new list, and then closes only the entries that still hold one. shutdown closes every entry without such a test and clears the list afterwards. closeJoysticks does the guarded form and then clears, which covers both: in shutdown the guard simply never has anything to skip, provided that each listed entry holds a handle there, as the present unguarded loop already assumes.

Clearing inside closeJoysticks also improves the static list in refreshDevices. At the moment the swap leaves the previous entries in it, with handles that are closed or handed on, until the next call clears them. With the new order g_joysticks is already empty when it is swapped, so the static list never keeps stale handles between calls, and the clear at the top can go. std::vector::clear leaves the capacity alone, so the storage is still reused, and I rewrite the comment to say why the list is empty at that point.

A concrete refresh shows that nothing is closed too early. Suppose that g_joysticks holds ids 4 and 7 and only 7 is still present. Both now and afterwards, the entry for 7 is copied to the new list and its old handle is set to null, while the entry for 4 keeps its handle. The present loop closes the handle of 4 and skips 7, then swaps, and closeJoysticks does the same before it empties the list. The result is one entry with id 7 and its handle still open. The comment that speaks of the closing loop below now has to name closeJoysticks instead.

Another way would be to let XPadSlot and JoystickEntry close their handles in destructors. I decide against it because these objects are globals or live in global containers. If the program ended without calling shutdown, the destructors would call into SDL during static destruction, possibly after SDL itself has quit. Plain functions that are called at the same moments as today avoid that question completely.

Since no result should change, the tests worth having pin down the distinctions that a merge like this could blur. Polling and acquiring without an open direct pad must give Failed, and pulling out an open one must give Lost from the poll. Negative numbers and numbers at or past the end of the joystick list must fail in both legacy reads. A held button should appear as 0x80 in the direct state and as its bit in the legacy mask, and a joystick that stays plugged in across several updates should remain readable, which would catch a handle that is closed while still in use.

@@ -361,13 +361,46 @@
     return g_started || init();
 }
 
-SDL_Joystick* findJoystick(SDL_JoystickID id) {
+// The direct pad's handle while the pad answers; null when none is open or it was pulled out.
+SDL_Joystick* attachedDirectPad() {
+    if (!g_directPad.open) {
+        return nullptr;
+    }
     for (const JoystickEntry& e : g_joysticks) {
-        if (e.id == id) {
-            return e.joystick;
+        if (e.id == g_directPad.id) {
+            return SDL_JoystickGetAttached(e.joystick) ? e.joystick : nullptr;
         }
     }
     return nullptr;
+}
+
+// The handle behind a legacy number, or null when there is none. The number is a position in
+// g_joysticks, valid only until the next refresh changes the list. A joystick pulled out since the
+// last refresh is still returned; whoever reads its state has to check that it is attached.
+SDL_Joystick* legacyJoystick(int id) {
+    if (!ensureStarted() || id < 0 || static_cast<size_t>(id) >= g_joysticks.size()) {
+        return nullptr;
+    }
+    return g_joysticks[static_cast<size_t>(id)].joystick;
+}
+
+// Leaves the slot empty; one that is empty already stays so.
+void closeXPad(XPadSlot& slot) {
+    if (slot.controller != nullptr) {
+        SDL_GameControllerClose(slot.controller);
+    }
+    slot = XPadSlot{};
+}
+
+// Closes the handles still in the list and empties it. Entries whose handle was taken over by
+// another list hold null and are only dropped.
+void closeJoysticks(std::vector<JoystickEntry>& joysticks) {
+    for (const JoystickEntry& e : joysticks) {
+        if (e.joystick != nullptr) {
+            SDL_JoystickClose(e.joystick);
+        }
+    }
+    joysticks.clear();
 }
 
 // Follows the device list: drops what was pulled out, opens what arrived.
@@ -376,15 +409,12 @@
     // controller found in the same call.
     for (XPadSlot& slot : g_xpads) {
         if (slot.controller != nullptr && !SDL_GameControllerGetAttached(slot.controller)) {
-            SDL_GameControllerClose(slot.controller);
-            slot = XPadSlot{};
-        }
-    }
-    // Static so that its storage is reused from call to call. After the swap at the end it holds
-    // the previous list, whose handles are closed or handed on, and those entries are dropped
-    // here.
+            closeXPad(slot);
+        }
+    }
+    // Static so that its storage is reused from call to call. It is always empty here, because
+    // closeJoysticks empties the previous list before the swap at the end puts it in this place.
     static std::vector<JoystickEntry> joysticks;
-    joysticks.clear();
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
@@ -397,7 +427,7 @@
         auto old = std::find_if(g_joysticks.begin(), g_joysticks.end(),
                                 [id](const JoystickEntry& e) { return e.id == id; });
         // A joystick that is already open moves to the new list with its handle. Clearing the old
-        // entry marks it as taken over; otherwise the closing loop below would close a handle
+        // entry marks it as taken over; otherwise closeJoysticks below would close a handle
         // still in use.
         if (old != g_joysticks.end()) {
             joysticks.push_back(*old);
@@ -423,11 +453,7 @@
         }
     }
     // Whatever was not seen again is gone.
-    for (JoystickEntry& e : g_joysticks) {
-        if (e.joystick != nullptr) {
-            SDL_JoystickClose(e.joystick);
-        }
-    }
+    closeJoysticks(g_joysticks);
     // The new list follows SDL's device order, so legacy numbers can shift: when joystick 0 of
     // three is pulled out, 1 and 2 become 0 and 1.
     std::swap(g_joysticks, joysticks);
@@ -440,6 +466,18 @@
         return 0;
     }
     return SDL_JoystickGetAxis(joystick, axis);
+}
+
+// Calls held(b) for each button b that is down, in ascending order. Buttons from limit on are
+// ignored, so held may use b as an index or a shift below limit.
+template <typename Held>
+void forEachHeldButton(SDL_Joystick* joystick, int limit, Held held) {
+    int buttons = std::min(SDL_JoystickNumButtons(joystick), limit);
+    for (int b = 0; b < buttons; ++b) {
+        if (SDL_JoystickGetButton(joystick, b) != 0) {
+            held(b);
+        }
+    }
 }
 
 // Shifts the axis to 0..65535, scales that to 0..2000 and moves it back around zero. -32768 gives
@@ -481,15 +519,9 @@
         return;
     }
     for (XPadSlot& slot : g_xpads) {
-        if (slot.controller != nullptr) {
-            SDL_GameControllerClose(slot.controller);
-        }
-        slot = XPadSlot{};
-    }
-    for (JoystickEntry& e : g_joysticks) {
-        SDL_JoystickClose(e.joystick);
-    }
-    g_joysticks.clear();
+        closeXPad(slot);
+    }
+    closeJoysticks(g_joysticks);
     g_directPad = DirectPad{};
     // The watch goes before the latches are cleared, so that a key event can't set one again
     // afterwards.
@@ -628,18 +660,16 @@
     if (!g_directPad.open) {
         return PadResult::Failed;
     }
-    SDL_Joystick* j = findJoystick(g_directPad.id);
-    return j != nullptr && SDL_JoystickGetAttached(j) ? PadResult::Ok : PadResult::Lost;
+    return attachedDirectPad() != nullptr ? PadResult::Ok : PadResult::Lost;
 }
 
 // Searches the list as the last refresh left it, so a pad plugged in again is found only after
 // update has listed it.
 PadResult acquireDirectPad() {
-    if (!g_directPad.open) {
-        return PadResult::Failed;
-    }
-    if (pollDirectPad() == PadResult::Ok) {
-        return PadResult::Ok;
+    // Only a lost pad has to be searched for; Ok and Failed are passed on as they are.
+    PadResult polled = pollDirectPad();
+    if (polled != PadResult::Lost) {
+        return polled;
     }
     // The same model plugged in again takes the pad's place.
     for (const JoystickEntry& e : g_joysticks) {
@@ -659,22 +689,17 @@
 }
 
 bool readDirectPad(DirectPadState* out) {
-    // An Ok poll also means that findJoystick returns a handle below, so j needs no null check.
-    if (pollDirectPad() != PadResult::Ok) {
+    SDL_Joystick* j = attachedDirectPad();
+    if (j == nullptr) {
         return false;
     }
-    SDL_Joystick* j = findJoystick(g_directPad.id);
     DirectPadState s;
     // Unlike readXPad, y keeps SDL's direction and grows downwards.
     s.x = scaleDirectAxis(axisOf(j, 0));
     s.y = scaleDirectAxis(axisOf(j, 1));
     // Buttons past the array's 128 entries are ignored.
-    int buttons = std::min(SDL_JoystickNumButtons(j), kDirectButtonCount);
-    for (int b = 0; b < buttons; ++b) {
-        if (SDL_JoystickGetButton(j, b) != 0) {
-            s.buttons[static_cast<size_t>(b)] = 0x80;
-        }
-    }
+    forEachHeldButton(j, kDirectButtonCount,
+                      [&s](int b) { s.buttons[static_cast<size_t>(b)] = 0x80; });
     *out = s;
     return true;
 }
@@ -687,12 +712,8 @@
 // Legacy joysticks ------------------------------------------------------------------------------
 
 bool readLegacyJoystick(int id, LegacyJoystickState* out) {
-    // The number is a position in g_joysticks, valid only until the next refresh changes the list.
-    if (!ensureStarted() || id < 0 || static_cast<size_t>(id) >= g_joysticks.size()) {
-        return false;
-    }
-    SDL_Joystick* j = g_joysticks[static_cast<size_t>(id)].joystick;
-    if (!SDL_JoystickGetAttached(j)) {
+    SDL_Joystick* j = legacyJoystick(id);
+    if (j == nullptr || !SDL_JoystickGetAttached(j)) {
         return false;
     }
     LegacyJoystickState s;
@@ -701,12 +722,7 @@
     s.x = static_cast<uint32_t>(axisOf(j, 0) + 32768);
     s.y = static_cast<uint32_t>(axisOf(j, 1) + 32768);
     // Capped at the 32 bits of the mask; shifting by 32 or more would be undefined.
-    int buttons = std::min(SDL_JoystickNumButtons(j), 32);
-    for (int b = 0; b < buttons; ++b) {
-        if (SDL_JoystickGetButton(j, b) != 0) {
-            s.buttons |= 1u << b;
-        }
-    }
+    forEachHeldButton(j, 32, [&s](int b) { s.buttons |= 1u << b; });
     *out = s;
     return true;
 }
@@ -714,7 +730,7 @@
 bool readLegacyJoystickCaps(int id, LegacyJoystickCaps* out) {
     // Only the number is checked. The limits are the same for each joystick, because
     // readLegacyJoystick shifts the axes into this range.
-    if (!ensureStarted() || id < 0 || static_cast<size_t>(id) >= g_joysticks.size()) {
+    if (legacyJoystick(id) == nullptr) {
         return false;
     }
     *out = LegacyJoystickCaps{0, 65535, 0, 65535};
